Four of the tests for admprobe's action commands each spell out the full "MQExecute : Command Server Error" text, although only the mqCommandRC value differs between them. A change of wording would have to be made in every copy. The exit status is also checked separately, and the rst of the unknown channel NO.SUCH compares the text but not the status. Please state the wording once and give each refused command one check that covers both its exact output and status 255. A failure should still point at the test's own line and show what admprobe printed.

When the queue manager refuses a command, admprobe prints one fixed line in which only the last number, mqCommandRC, varies. Today that line is written out in the clr case, in the lsst case after the listener stop, in the channel test and at the end of the expected output of the mqsc file run. The copies break the string at different points, so they do not even look alike, and a reader has to compare them piece by piece to see that 2085 or 3250 is the only difference.

The channel test already tries to reduce this. It holds a local string named error that stops at the open bracket, and each case appends the rest, as in error + "4032]\n". That saves typing inside one test, but half of the bracket pair and the newline stay at the call sites, and the other tests cannot use the string.

The second half of the pattern is the exit status. Most refused commands are followed by a separate comparison with 255, which means a named RunResult and two expectations each time. The rst of NO.SUCH at the end of the channel test shows what this repetition leads to: it compares only out, so its status goes unchecked.

I want two small functions in the anonymous namespace. command_error takes the reason and returns the complete line, including the closing bracket and the newline. is_refused takes a RunResult and a reason, and succeeds only when out equals that line exactly and status is 255. The two are separate because the mqsc file case needs the line as the tail of a longer expected text, where comparing the whole of out with the line alone would be wrong.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and the channel test with its four refusals would need SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The printed expression also contains the admprobe arguments, so the failing command is named without extra work.

The price is that GoogleTest no longer prints its own string comparison for these cases. The failure message therefore has to carry the same information: the expected status and line, the actual status and stdout, and also stderr, which the present expectations do not print. A RunResult whose status is still the default -1, or one from a program ended by a signal, fails the check as it should, because neither gives 255.

Take clr on the queue NO.SUCH. At present missing.out is compared with the line ending in mqCommandRC=[2085] and missing.status with 255. With the new check, is_refused builds the same line from 2085 and tests the same status, so a correct run passes under both. If admprobe printed 2086 instead, both forms would fail, and the new message would show the expected line and the received line one after the other.

The rst of NO.SUCH is the one place where the result can differ. Suppose admprobe printed the 4032 line but ended with status 0. The present lines would accept that, since only out is looked at, while is_refused rejects it. I expect 255 from the program as it stands: sta on the same missing channel gives the same 4032 line and is already required to end with 255, and the comment beside it says that a refused command fails the run. It is still a new expectation, so it is worth looking at first if that test ever fails.

In the mqsc file run, the expected output ends with the heading for command 3, followed by the error line with mqCommandRC=[3008]. Here the reason happens to equal mqExecuteRC, so both numbers read 3008. Putting command_error(3008) after the last literal gives the identical text, because the adjacent literals are joined before a std::string is added to them. The separate check that f.status is 255 stays as it is, since this run prints more than the error line.

A few comments have to move with the code. The explanation that mqExecuteRC is always 3008 and that mqCommandRC tells the cases apart belongs with command_error, as does the remark about failing the run with is_refused. The remark about ending at the open bracket describes a string that is no longer needed. The clr case keeps a short note on what 2085 means, and the comments on the order of the channel cases remain valid. I avoid the plain name refused for the function, because it is also a natural name for a local RunResult in these tests. No additional test is needed, because the refused commands themselves exercise both functions, and what has to be pinned down is the exact text together with the status.

@@ -12,6 +12,28 @@
 namespace {
 
 using AdmAction = AdmRun;
+
+// The line admprobe prints when the queue manager refuses a command. mqExecuteRC is 3008 whatever
+// the cause; the reason that tells the cases apart is mqCommandRC.
+std::string command_error(int reason)
+{
+    return "MQExecute : Command Server Error. mqExecuteCC=[2], mqExecuteRC=[3008], "
+           "mqCommandCC=[2], mqCommandRC=[" +
+           std::to_string(reason) + "]\n";
+}
+
+// A command the queue manager refuses fails the run: stdout is the error line with this reason and
+// nothing else, and the exit status is 255. Used in EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult is_refused(const RunResult& r, int reason)
+{
+    const std::string expected = command_error(reason);
+    if (r.out == expected && r.status == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 255 and stdout:\n" << expected
+           << "got status " << r.status << " and stdout:\n" << r.out
+           << "\nstderr:\n" << r.err;
+}
 
 // Runs the action commands through adm(), compares stdout and exit status with exact text, then
 // looks for the effect through a second route: msgprobe for puts and gets, depth() for the message
@@ -62,12 +84,8 @@
     EXPECT_EQ(r.out, "Clear Queue Success. Queue Name : APP.Q\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(depth(), 0);
-    // mqExecuteRC is the same 3008 for the refused listener and channel commands below; the reason
-    // that tells the cases apart is mqCommandRC, 2085 for this unknown queue.
-    RunResult missing = adm({"clr", "-qm", "QM1", "-q", "NO.SUCH"});
-    EXPECT_EQ(missing.out, "MQExecute : Command Server Error. mqExecuteCC=[2], "
-                           "mqExecuteRC=[3008], mqCommandCC=[2], mqCommandRC=[2085]\n");
-    EXPECT_EQ(missing.status, 255);
+    // 2085 is the reason for an unknown queue.
+    EXPECT_TRUE(is_refused(adm({"clr", "-qm", "QM1", "-q", "NO.SUCH"}), 2085));
 }
 
 TEST_F(AdmAction, PingQueueManager)
@@ -107,10 +125,7 @@
     EXPECT_EQ(stop.status, 0);
     // A stopped listener has no status entry to show, so the inquiry itself fails with 3250
     // instead of printing a line with another STATUS.
-    RunResult gone = adm({"lsst", "-qm", "QM1", "-ln", "APP.LSN"});
-    EXPECT_EQ(gone.out, "MQExecute : Command Server Error. mqExecuteCC=[2], mqExecuteRC=[3008], "
-                        "mqCommandCC=[2], mqCommandRC=[3250]\n");
-    EXPECT_EQ(gone.status, 255);
+    EXPECT_TRUE(is_refused(adm({"lsst", "-qm", "QM1", "-ln", "APP.LSN"}), 3250));
     // The same connection name worked before the stop. The text names SYSTEM.DEF.SVRCONN although
     // no -ch is given, and it ends with two newlines where the command server error has one.
     RunResult refused =
@@ -123,26 +138,16 @@
 TEST_F(AdmAction, ChannelCommands)
 {
     mqsc("DEFINE CHANNEL(APP.SVRCONN) CHLTYPE(SVRCONN)\n");
-    // Ends at the open bracket so that each case appends its own reason, as in error + "4032]\n".
-    const std::string error = "MQExecute : Command Server Error. mqExecuteCC=[2], "
-                              "mqExecuteRC=[3008], mqCommandCC=[2], mqCommandRC=[";
-    // A command the queue manager refuses fails the run.
-    RunResult none = adm({"sta", "-qm", "QM1", "-c", "NO.SUCH"});
-    EXPECT_EQ(none.out, error + "4032]\n");
-    EXPECT_EQ(none.status, 255);
+    EXPECT_TRUE(is_refused(adm({"sta", "-qm", "QM1", "-c", "NO.SUCH"}), 4032));
     // Has to run before the start below, while the channel is defined but has never been started;
     // 4064 is the answer expected in that state.
-    RunResult inactive = adm({"stp", "-qm", "QM1", "-c", "APP.SVRCONN"});
-    EXPECT_EQ(inactive.out, error + "4064]\n");
-    EXPECT_EQ(inactive.status, 255);
+    EXPECT_TRUE(is_refused(adm({"stp", "-qm", "QM1", "-c", "APP.SVRCONN"}), 4064));
     RunResult start = adm({"sta", "-qm", "QM1", "-c", "APP.SVRCONN"});
     EXPECT_EQ(start.out, "Channel Start Success. Channel Name : APP.SVRCONN\n");
     EXPECT_EQ(start.status, 0);
     // The start just succeeded, yet a ping of this SVRCONN channel is still expected to be
     // refused, with 3034.
-    RunResult ping = adm({"ping", "-qm", "QM1", "-c", "APP.SVRCONN", "-l", "64"});
-    EXPECT_EQ(ping.out, error + "3034]\n");
-    EXPECT_EQ(ping.status, 255);
+    EXPECT_TRUE(is_refused(adm({"ping", "-qm", "QM1", "-c", "APP.SVRCONN", "-l", "64"}), 3034));
 
     // A sender channel's sequence number and in-doubt state.
     mqsc("DEFINE QLOCAL(QM2) USAGE(XMITQ)\n"
@@ -159,7 +164,7 @@
         EXPECT_EQ(resolve.out, "Channel Resolve Success. Channel Name : TO.QM2\n");
         EXPECT_EQ(resolve.status, 0);
     }
-    EXPECT_EQ(adm({"rst", "-qm", "QM1", "-c", "NO.SUCH"}).out, error + "4032]\n");
+    EXPECT_TRUE(is_refused(adm({"rst", "-qm", "QM1", "-c", "NO.SUCH"}), 4032));
 }
 
 TEST_F(AdmAction, MqscStringAndFile)
@@ -192,9 +197,8 @@
                      "1: QMS2001I: Queue details.\n"
                      "   QUEUE(APP.F)                            TYPE(QLOCAL)\n"
                      "   DESCR(from a file)\n\n"
-                     "\nMQSC Command [3] : DISPLAY QLOCAL(NO.SUCH)\n\n"
-                     "MQExecute : Command Server Error. mqExecuteCC=[2], mqExecuteRC=[3008], "
-                     "mqCommandCC=[2], mqCommandRC=[3008]\n");
+                     "\nMQSC Command [3] : DISPLAY QLOCAL(NO.SUCH)\n\n" +
+                         command_error(3008));
     // The failing command fails the run; the dangling last command was never sent.
     EXPECT_EQ(f.status, 255);
     // The definition made by command 1 stays in place although command 3 failed the run.
